The batch start-up code mixes the order of its steps with their details. BatchRun::run works out the region size and opens the start files inline, runStartupScript lists engine settings between finding the folder and finding the script, the serving loop spells out its time-limit test, and runBatchProgram returns the same bad-command-line status from two branches. The start order matters here, and it is hard to follow. Please restructure this so that each of these functions reads as a sequence of named steps. Behaviour, messages, exit statuses and the order of the steps must stay as they are.

The batch start depends on its order. Settings are loaded first, then the editor's regions are made, then the engine is created, then the start files are opened and the cursor is placed, and only then does the script run. BatchRun::run encodes that order, but it also carries the details of several steps, so I have to separate the two in my head whenever I want to check that one step still precedes another.

The region setup is the first example. Between the loading of the settings and the creation of the engine, run sets expandTabs from trueTabs, chooses between the configured region size and editorRegionSize(), calls initializeEditor and compares its result with platform::rc::NoError. All of that answers one question, namely whether the editor is ready. I put it in prepareEditor, which returns a bool, so run keeps only the decision to return kBatchFailed.

The start files are similar. Three independent conditions handle the file, the error file and the position, and the comment about taking the place before the script starts sits in the middle of them. As openStartFiles they become one step directly before the closeRequested check. The comment moves with the gotoLineColumn call it explains, and it stays true because the call to runStartupScript still comes afterwards.

In runStartupScript, four engine calls stand between setScriptDirectory and startupScriptToRun: the print header, the step limit, the shell command permission and the trace. None of them uses folder, yet they separate its definition from its second use. I move these four into configureEngine and leave setScriptDirectory where it is. The alternative is to pass the whole SettingsStore and let the helper ask for the directory as well, but then the directory would be asked for twice or handed back. Keeping one folder value in the caller shows plainly that the engine and the script lookup use the same directory.

The loop in serveUntilIdle has a two-part condition: the limit must be above zero, and the time since started must have reached it. The rule that zero means no limit is only implied there. A small function, reachedLimit, gives the condition a name and a comment, and the loop then says that Escape goes down once the limit is reached.

runBatchProgram has two ways to refuse a command line. One is a non-zero result from parseStartOptions, and the other is a window link, which batch mode cannot offer. Both end in return kBadCommandLine. I fold them into readBatchOptions, which returns false for either, so the status is written once. Reducing the result to a bool loses nothing, because the present code already ignores which non-zero value parseStartOptions gives.

I make these free functions in the unnamed namespace and not private members of BatchRun. None of them needs the whole object: each takes the editor, the session, the configuration or the options it works on. Their signatures then document what each step touches, and the class declaration does not have to change for a purely internal tidy-up. The engine creation under engineMutex_ stays inside run for the opposite reason. It works on engine_, escape_ and the mutex together, and passing all three to a free function would hide the locking without making anything simpler.

For the region size, take a regionSize of 0 in the configuration. Today the conditional yields editorRegionSize(), and that value goes to initializeEditor. In prepareEditor the parameter configuredSize is 0, the same conditional yields editorRegionSize(), and the same call follows. With a configured size of 1048576, both forms pass 1048576. If initializeEditor returns anything other than NoError, prepareEditor gives false and run returns kBatchFailed before an engine exists, as it does now.

For the time limit, take an escapeAfter of 500 ms. When 499 ms have passed, the comparison is false under both forms; at exactly 500 ms it is true, because the operator is >=, and the escape flag is set. With an escapeAfter of 0, the first half of the condition is false and the clock is not read for the comparison. I keep the short-circuit order in reachedLimit so that this holds there too. The check also stays after serveRequests, so the first pass still serves requests before the limit is considered.

For the command line, take one that parses well and carries -W with a window number. Now parseStartOptions gives 0, options.partner is set, the line "quillet: -W links to a window, and batch mode (-B) has none" goes to stderr, and the result is kBadCommandLine. Afterwards readBatchOptions writes the same line and returns false, and runBatchProgram returns kBadCommandLine. A line that fails to parse returns before the partner test in both versions, so it does not produce the -W message as well. The options object still lives in runBatchProgram, because run.run needs it later.

Two details need care. The expandTabs assignment has to stay after the settings are loaded, since trueTabs probably reads the settings word that loading fills in; calling prepareEditor after store_.load and usePrintSettings preserves that. The refusal of a bad command line also has to stay ahead of the InterruptOnExitSignals object, so that a refused start does not set up the watcher. The call to readBatchOptions stands where the two branches stand today, which keeps this.

No new behaviour needs a new test, but the existing outcomes are worth pinning down if they are not covered yet. A -W start should give kBadCommandLine and the stderr line. A start with a file and a position should let the script find the cursor at that position. A script that loops without end, under a small escapeAfter, should end and give kBatchFailed, assuming the interruption shows an error box as I expect. Together these cover the steps whose order matters most.

@@ -18,6 +18,49 @@
 // How long one wait of the serving loop lasts when nothing happens (a request or the end of the
 // run cycle wakes it at once).
 constexpr std::chrono::milliseconds kServeWait{100};
+
+// Reads the command line of a batch run into `options`. False when it is bad (the boxes went to
+// `ui`) or when it asks for a window link, which is refused on standard error.
+bool readBatchOptions(const std::vector<std::string>& args, StartOptions& options, EditorUi& ui) {
+    if (parseStartOptions(args, options, ui) != 0) return false;
+    if (!options.partner) return true;
+    std::fputs("quillet: -W links to a window, and batch mode (-B) has none\n", stderr);
+    return false;
+}
+
+// Makes the editor ready for its engine and files once the settings are loaded: how TABs are
+// drawn, and the regions, of the editor's own size when `configuredSize` is 0. False when the
+// regions could not be made.
+bool prepareEditor(Editor& ed, std::size_t configuredSize) {
+    ed.expandTabs = trueTabs(ed);
+    const std::size_t regionSize = configuredSize ? configuredSize : editorRegionSize();
+    return initializeEditor(ed, regionSize) == platform::rc::NoError;
+}
+
+// Opens the files the command line names, then goes to the place it names.
+void openStartFiles(Editor& ed, FileSession& session, const StartOptions& options) {
+    if (options.fileName) openStartFile(ed, session, *options.fileName);
+    if (options.errorFile) openStartErrorFile(ed, session, *options.errorFile);
+    // The place is taken before the script starts, so the script finds the cursor there.
+    if (options.position)
+        gotoLineColumn(ed, kEditBuffer, options.position->line, options.position->column);
+}
+
+// Gives the engine what the start-up run takes from the configuration, the settings and the
+// command line (the script directory apart, which also places the script itself).
+void configureEngine(script::ScriptEngine& engine, const BatchConfig& config,
+                     const Settings& settings, const StartOptions& options) {
+    engine.setPrintHeader(settings.printHeader); // what prnthead reads
+    engine.setStepLimit(config.stepLimit);
+    engine.allowShellCommands(config.shellCommands);
+    engine.armTrace(options.traceLog);
+}
+
+// Whether a run that began at `started` has taken `limit` by now (a limit of 0 is never reached).
+bool reachedLimit(std::chrono::steady_clock::time_point started,
+                  std::chrono::milliseconds limit) {
+    return limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+}
 
 } // namespace
 
@@ -51,9 +94,7 @@
     // Without a stored start-up script path the default is used: there is nobody to ask.
     if (store_.load(ed_, session_, options) != 1) return kBatchFailed;
     console_.usePrintSettings(&store_.settings());
-    ed_.expandTabs = trueTabs(ed_);
-    const std::size_t regionSize = config_.regionSize ? config_.regionSize : editorRegionSize();
-    if (initializeEditor(ed_, regionSize) != platform::rc::NoError) return kBatchFailed;
+    if (!prepareEditor(ed_, config_.regionSize)) return kBatchFailed;
     {
         std::lock_guard<std::mutex> lock(engineMutex_);
         engine_.emplace(ed_, console_);
@@ -61,11 +102,7 @@
     }
     console_.watchEscape(&engine_->signals().escape);
 
-    if (options.fileName) openStartFile(ed_, session_, *options.fileName);
-    if (options.errorFile) openStartErrorFile(ed_, session_, *options.errorFile);
-    // The place is taken before the script starts, so the script finds the cursor there.
-    if (options.position)
-        gotoLineColumn(ed_, kEditBuffer, options.position->line, options.position->column);
+    openStartFiles(ed_, session_, options);
     if (!console_.closeRequested()) runStartupScript(options);
     shutDown();
     return console_.errorShown() ? kBatchFailed : kBatchSucceeded;
@@ -75,10 +112,7 @@
     script::ScriptEngine& engine = *engine_;
     const std::string folder = store_.scriptDirectory();
     engine.setScriptDirectory(folder);
-    engine.setPrintHeader(store_.settings().printHeader); // what prnthead reads
-    engine.setStepLimit(config_.stepLimit);
-    engine.allowShellCommands(config_.shellCommands);
-    engine.armTrace(options.traceLog);
+    configureEngine(engine, config_, store_.settings(), options);
     const std::string path = startupScriptToRun(options, folder, store_.settings().scriptPath);
     if (path.empty() || !engine.loadFile(path)) return;
     if (engine.requestRun(script::RunOrigin::Startup))
@@ -92,9 +126,7 @@
     const auto started = std::chrono::steady_clock::now();
     while (!engine.idle()) {
         engine.serveRequests(kServeWait);
-        if (config_.escapeAfter.count() > 0 &&
-            std::chrono::steady_clock::now() - started >= config_.escapeAfter)
-            engine.signals().escape = true;
+        if (reachedLimit(started, config_.escapeAfter)) engine.signals().escape = true;
     }
 }
 
@@ -111,11 +143,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     BatchRun run;
     StartOptions options;
-    if (parseStartOptions(args, options, run.console()) != 0) return kBadCommandLine;
-    if (options.partner) {
-        std::fputs("quillet: -W links to a window, and batch mode (-B) has none\n", stderr);
-        return kBadCommandLine;
-    }
+    if (!readBatchOptions(args, options, run.console())) return kBadCommandLine;
     // SIGINT, SIGTERM and SIGHUP hold Escape down: the script ends with "script interrupted by
     // user" and the program shuts down as after any run; a second signal ends the program.
     platform::InterruptOnExitSignals interruption([&run] { run.pressEscape(); });
